Enciphering or deciphering within one buffer works only when input and output start at the same byte. If the output is shifted by some bytes, for instance to leave room for the initialization vector in front, the ranges overlap and the result can come out wrong while the call still returns true. Overlapping input and output should give the same result as separate buffers, without extra memory.

Cifra and Decifra hand pucEntrada and pucSaida straight to gcry_cipher_encrypt and gcry_cipher_decrypt. libgcrypt documents two ways of working: in place, or between two buffers. Two ranges that overlap at different starting addresses are neither, and nothing in these methods notices that case. The layout is a natural one here: callers place the CBC output at pucCorpo + Aes128::kBloco, one block after the start of the body. A caller that already holds its plain text at the start of that body would hit this overlap.

Take a 32-byte text at offset 0 of a buffer, enciphered in plain CBC with the output at offset 16. The first cipher block, C0, is written to bytes 16 to 31, where the second plain block still waits to be read. If the library goes block by block, as it probably does for CBC encryption, it then reads C0 as the second plain block and combines it with C0 as the chaining value. That gives the encryption of sixteen zero bytes, whatever the second plain block was. The library probably reports no error, so the method returns true.

My answer is to move the input onto the output with std::memmove and then work in place there. In the example, the 32 bytes move to offsets 16 to 47, the library gets the same pointer for both arguments, and the second block is read intact. A temporary std::vector would also work, but it costs a second copy of the text and adds an allocation that can throw. The move needs neither, because it writes only inside the output range, which the cipher is about to fill anyway. The part of the input that lies in that range is lost in any case.

The check has to be exact. Equal pointers need no move, since that is already the in-place case. Ranges that merely touch, such as input at offset 0 and output at offset 32 with 32 bytes, do not overlap, so both comparisons are strict and the input pointer passes through unchanged. I compare with std::less because the built-in < gives no guaranteed order for pointers into unrelated arrays. The move happens only after m_bPronto is confirmed, so a context that failed to set up still returns false without touching the output. If the library refuses the work after a move, the output holds the moved input, and the caller must rely on the false result.

Deciphering can also overlap in the other direction, with the output one block before the input, on top of the vector. That should be safe as long as Vetor has run first, because gcry_cipher_setiv copies the vector into the context; the order of the calls still has to be checked. Tests should compare shifted output with the output from separate buffers, for encryption and decryption, with offsets of 1 and 16 in both directions. They should use lengths such as 32 and 37, so that ciphertext stealing is covered too, and include equal pointers and adjacent ranges.

@@ -3,6 +3,9 @@
 #include "Comum/Libgcrypt.h"
 
 #include <gcrypt.h>
+
+#include <cstring>
+#include <functional>
 
 namespace Aes128 {
 
@@ -28,14 +31,31 @@
   bool Vetor(const unsigned char* pucVetor) {
     return m_bPronto && gcry_cipher_setiv(m_hContexto, pucVetor, kBloco) == 0;
   }
+  // In both directions the output may overlap the input at any offset; the overlapped input is lost.
   bool Cifra(const unsigned char* pucEntrada, std::size_t iTam, unsigned char* pucSaida) {
-    return m_bPronto && gcry_cipher_encrypt(m_hContexto, pucSaida, iTam, pucEntrada, iTam) == 0;
+    if (!m_bPronto) return false;
+    const unsigned char* pucOrigem = PreparaEntrada(pucEntrada, iTam, pucSaida);
+    return gcry_cipher_encrypt(m_hContexto, pucSaida, iTam, pucOrigem, iTam) == 0;
   }
   bool Decifra(const unsigned char* pucEntrada, std::size_t iTam, unsigned char* pucSaida) {
-    return m_bPronto && gcry_cipher_decrypt(m_hContexto, pucSaida, iTam, pucEntrada, iTam) == 0;
+    if (!m_bPronto) return false;
+    const unsigned char* pucOrigem = PreparaEntrada(pucEntrada, iTam, pucSaida);
+    return gcry_cipher_decrypt(m_hContexto, pucSaida, iTam, pucOrigem, iTam) == 0;
   }
 
  private:
+  // libgcrypt works in place or between separate buffers. When the two overlap only in part, the input is
+  // moved onto the output and worked in place there, so that no block is overwritten before it is read.
+  // Returns where the input is to be read from.
+  static const unsigned char* PreparaEntrada(const unsigned char* pucEntrada, std::size_t iTam,
+                                             unsigned char* pucSaida) {
+    if (pucEntrada == pucSaida) return pucEntrada;
+    const std::less<const unsigned char*> antes{};
+    if (!antes(pucEntrada, pucSaida + iTam) || !antes(pucSaida, pucEntrada + iTam)) return pucEntrada;
+    std::memmove(pucSaida, pucEntrada, iTam);
+    return pucSaida;
+  }
+
   gcry_cipher_hd_t m_hContexto = nullptr;
   bool m_bPronto = false;
 };
